When the header's column menu hides the column holding the current cell, the current cell stays in that hidden column. The next keys act where the user sees nothing, and Tab from there skips a shown cell. The menu also lets the last shown column be hidden, which leaves an empty grid.

Hiding the current column should move the current cell to a shown one in the same row. Text being typed there should be kept, or the column should stay if the cell refuses it. Focusing a record, or typing a new item with no current cell, should not land in a hidden column while another is shown.

The column menu does one thing when an entry is toggled: it calls setColumnHidden for that column. Nothing in ChooseColumns looks at the current cell, at an open editor or at how many columns are left. Hiding a column in a QTableView does not move the current index, so if the user hides the column they are in, currentIndex() keeps naming a cell that has no width on screen. Typing or F2 then acts on that cell, which matters most in quick edit, because a value can be changed without being seen.

CellAfter makes this worse. It numbers the shown cells row by row with hidden columns left out, and for the current cell it adds the count of shown columns before it and the steps. That is right for a shown cell. A cell in a hidden column has no number of its own, so the count before it is already the number of the first shown cell after it, and adding a step of 1 goes one cell too far.

Take four columns 0 to 3 in their original order, with column 1 hidden and the current cell in row 0, column 1. The shown columns are 0, 2 and 3, so width is 3 and before is 1. A step of 1 gives position 2 today, which is column 3, so column 2 is skipped. With the correction the position is 1, which is column 2. A step of -1 gives 0, which is column 0, and that is already correct, so only forward steps need correcting.

The wrap at the end of a row behaves the same way. If column 3 is the hidden one and the current cell stands in it in row 0, before is 3, and a step of 1 gives 4 today, the second cell of row 1. The corrected position is 3, the start of row 1, which is what a user expects from Tab at the end of a row. The area grid of the unit dialog sends its own moves through NextInputCell, so it should gain from the correction as well.

The main repair belongs in the menu's handler, because that is where the user causes the problem. After hiding the column, the handler moves the current cell within its row to the next shown column on screen, or to the last shown one when none follows. Clearing the current index would be simpler, but FocusedRecord answers -1 without a current cell, and callers such as the unit dialog use that answer to learn which record is meant. Staying in the row keeps the record the user was on.

An open editor needs care before the column goes. The header's menu probably opens without ending an edit, so there may be typed text in the very cell about to disappear. I use TakeEdit rather than PostEdit, because TakeEdit returns false and keeps the editor open when the cell refuses the text. In that case the handler returns before setColumnHidden, and the column stays with the text still in it. An edit in some other column is left alone, since its cell stays in sight.

Posting an edit can also make the source read itself again, and that may clear the current cell. For this reason the handler reads currentIndex() again after hiding and moves only if it is still valid and still in the hidden column. The decision that the current cell is affected is made before TakeEdit runs, so an ordinary hide of another column does nothing beyond what it does today.

The new-item row has a subtlety. It can be highlighted whole, and a change of column inside it counts as moving along the row, which narrows the highlight to one cell. Hiding a column is not such a move, so I keep newItemRowWhole_ over the setCurrentIndex call with a QScopedValueRollback. The row then looks as it did before, and typing still starts the item in its first editable column.

Hiding the last shown column is a different failure from the same handler. With no shown column there is no cell to move to, CellAfter returns an invalid index because width is 0, and the header probably loses its height, which would make the menu hard to reach again. I disable that one entry instead of ignoring its toggle, so that the user can see it is not available. The count taken while the menu is built is enough, because the menu closes after a choice. Entries of hidden columns stay enabled.

Two other places choose a column without asking whether it is shown. FocusRecord keeps the current column or falls back to column 0, and edit starts a new item at column 0 when there is no current cell. In edit, a later search looks for an editable cell, but its starting column matters when no editable one is found. Both now go through ShownColumnFor, which returns the given column while that is shown. A call such as FocusRecord(0) in the currency codes dialog therefore gets the same cell as today unless its column is hidden.

If a layout hides all the columns, ShownColumnFor returns the column it was given, so FocusRecord still focuses the record as it does now. Returning an invalid column would clear the current index, and FocusedRecord would begin to answer -1 for a grid that has a focused record. The order on screen comes from the header's visual indexes, so moved columns are handled by the same rule. The shown-column loop in CellAfter becomes ShownColumns, so the menu and the cell arithmetic share one answer.

Tests should hide the current column through the menu and check that the row is unchanged and the new column is the next shown one, and the last shown one when the hidden column was at the right end. They should also pin Tab from a hidden column set directly with setColumnHidden, FocusRecord with column 0 hidden, and the disabled entry when one column remains. A last pair should cover an open editor, once with text the cell takes and once with text it refuses, where the column must remain shown.

@@ -76,6 +76,29 @@
   if (line == nullptr) return;
   line->deselect();
   line->end(false);
+}
+
+// The columns not hidden, in the order seen on screen, which differs from the source's once the
+// user has moved one.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual)
+    if (!header.isSectionHidden(header.logicalIndex(visual)))
+      columns.push_back(header.logicalIndex(visual));
+  return columns;
+}
+
+// The column the current cell may stand in when column is wanted: column itself while it is shown,
+// else the next shown one on screen, or the last shown one when none follows. With no column shown
+// it is column all the same, so that the row can still be made current.
+int ShownColumnFor(const QHeaderView& header, int column) {
+  const std::vector<int> columns = ShownColumns(header);
+  if (columns.empty()) return column;
+  const int wanted = header.visualIndex(column);
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](int candidate) {
+    return header.visualIndex(candidate) >= wanted;
+  });
+  return found == columns.end() ? columns.back() : *found;
 }
 
 bool TakesInput(const QModelIndex& cell) {
@@ -242,12 +265,14 @@
 
 void TGridView::FocusRecord(int record) {
   // An invalid record clears the current cell rather than leave the focus on another record. A
-  // valid one is turned into its row by RowOf and keeps the column the user was in.
+  // valid one is turned into its row by RowOf and keeps the column the user was in, or takes a
+  // shown one near it when that column is hidden.
   if (source_ == nullptr || record < 0 || record >= source_->ShownCount()) {
     setCurrentIndex({});
     return;
   }
-  const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  const int wanted = currentIndex().isValid() ? currentIndex().column() : 0;
+  const int column = ShownColumnFor(*horizontalHeader(), wanted);
   setCurrentIndex(source_->index(source_->RowOf(record), column));
 }
 
@@ -348,7 +373,7 @@
   QModelIndex cell = index;
   // Typed with no current cell, as after a click below the rows, the keys start a new item.
   if (typed && !index.isValid() && source_ != nullptr && source_->NewItemRowShown())
-    cell = source_->index(source_->ShownCount(), 0);
+    cell = source_->index(source_->ShownCount(), ShownColumnFor(*horizontalHeader(), 0));
   // A new item is typed in from its first column when the row is highlighted whole, whichever
   // column the keys reached it in; in the one cell highlighted otherwise.
   if ((typed || trigger == EditKeyPressed) && cell.isValid() && IsNewItemRow(cell.row()) &&
@@ -383,10 +408,7 @@
 
 QModelIndex TGridView::CellAfter(const QModelIndex& current, int steps, int rows) const {
   const QHeaderView& header = *horizontalHeader();
-  std::vector<int> columns;
-  for (int visual = 0; visual < header.count(); ++visual)
-    if (!header.isSectionHidden(header.logicalIndex(visual)))
-      columns.push_back(header.logicalIndex(visual));
+  const std::vector<int> columns = ShownColumns(header);
   const int width = static_cast<int>(columns.size());
   if (rows <= 0 || width == 0) return {};
   // With no current cell, or one beyond the rows given, the answer is the first cell, whatever the
@@ -400,6 +422,10 @@
     // Shown cells are numbered row by row, hidden columns left out. With 2 rows of 3 shown
     // columns, one step from the end of row 0 is 0 * 3 + 2 + 1 = 3, the start of row 1.
     position = current.row() * width + before + steps;
+    // A current cell in a hidden column has no number of its own: before is then the number of the
+    // first shown cell after it, which one step on must reach and not pass. With the second of 4
+    // columns hidden, one step from it in row 0 is 1, the third column.
+    if (steps > 0 && header.isSectionHidden(current.column())) --position;
   }
   const int cells = rows * width;
   // Goes round both ends: of 6 cells, 6 becomes 0 and -1 becomes 5.
@@ -567,14 +593,29 @@
 
 void TGridView::ChooseColumns(const QPoint& position) {
   if (source_ == nullptr) return;
+  // The last column shown cannot be hidden: the grid would have no cell left for the keys to act
+  // in. The menu closes after one choice, so the count holds while it is open.
+  const bool oneShown = ShownColumns(*horizontalHeader()).size() == 1;
   QMenu menu(this);
   for (int column = 0; column < source_->ColumnCount(); ++column) {
     QAction* action = menu.addAction(source_->Column(column).Caption);
     action->setCheckable(true);
     // Checked before the signal is connected, so that building the menu hides or shows nothing.
     action->setChecked(!isColumnHidden(column));
-    connect(action, &QAction::toggled, this,
-            [this, column](bool shown) { setColumnHidden(column, !shown); });
+    action->setEnabled(isColumnHidden(column) || !oneShown);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+      const bool hidesCurrent =
+          !shown && currentIndex().isValid() && currentIndex().column() == column;
+      // Text the cell refuses keeps its editor, and so its column, in sight.
+      if (hidesCurrent && !TakeEdit()) return;
+      setColumnHidden(column, !shown);
+      // Read again, since posting the edit may have changed the current cell.
+      const QModelIndex current = currentIndex();
+      if (!hidesCurrent || !current.isValid() || current.column() != column) return;
+      // The user has not moved along the new item row, so it stays highlighted as it was.
+      const QScopedValueRollback whole(newItemRowWhole_);
+      setCurrentIndex(current.siblingAtColumn(ShownColumnFor(*horizontalHeader(), column)));
+    });
   }
   menu.exec(horizontalHeader()->mapToGlobal(position));
 }
